When a tiling run leaves roof planes without a tile surface, nothing at the end of the run says which roofs are affected. A roof that the host refuses to group with its objects is passed over silently, and so are the roofs left out when grouping stops for lack of memory. On a large plan the user has to search for the gaps by eye.

After a run, the report window should name each roof with untiled planes, with their number and area, and each roof whose grouping was refused, with the reason. If grouping stops early, it should say how many roofs were left out. Add no dialogs, and write nothing extra for a complete run.

RoofPlaceAll goes through the plane table once. For a plane with inRun equal to 1 and a null tileSurfaceGuid it calls RoofPlaceOne, and then it sets inRun to 0 whatever came of that call. RoofPlaceOne returns void, so the only trace of a failed placement is that tileSurfaceGuid is still null afterwards. The loop does not look at it. Once inRun is 0, a plane that has just failed is no longer marked as one the run tried to tile.

GroupRoofsWithTheirObjects has two similar gaps. It calls ACAPI_Element_Tool with APITool_Group and drops the returned GSErrCode, so a refusal leaves no sign. When a list cannot be built, it returns from the middle of the loop. The growth helper reports the memory failure itself, but nothing says that this roof and the roofs after it stay ungrouped.

Errors during placement are probably already shown as they happen, one plane at a time, by the code that creates the object. What the user lacks is the result by roof: which roof to go back to, and how much of it is bare. That can only be put together where the whole run is in view, which is RoofPlaceAll and the grouping that follows it.

I want this in the report window and not in another dialog. ReportTrace is declared as writing there without a dialog, so it suits a summary that comes after the individual errors. A further ErrorAlert per roof would interrupt the user again. It would also need a row in the message table, and that table is outside this file.

For the untiled planes I collect indices in the loop. Straight after RoofPlaceOne(i) I check tileSurfaceGuid again, and if it is still null I push i onto a local vector. The check has to sit there because the next statement clears inRun. Scanning the table afterwards for null GUIDs would also pick up planes that the run never tried. Another way would be for RoofPlaceOne to return a result, but it is a public function that is also called directly, and the GUID already carries the answer.

ReportUntiledPlanes turns those indices into one line per roof. A lost library part can fail every plane of a roof, and one line per plane would then repeat the same roof many times. The function sorts the untiled indices by roof and walks the original vector, writing a line only when the index is the first one of its roof. The lines therefore follow table order, whereas iterating over the map would order them by GUID, which means nothing to a user.

Take a roof with the ID R-2 and five planes, two of which get no tile surface, with areas of 24.5 and 10.25. Under the present lines the loop finishes, both planes have inRun 0 and a null GUID, and RoofPlaceAll says nothing about them. Under the new lines the report window gets "Roof R-2: 2 of 5 planes without a tile surface, 34.75 m2". The 5 counts the planes that the table holds for this roof, so the user can tell a partly bare roof from one that is bare altogether.

The roof has to be named in a way the user recognises. The host call table offers APIDb_GetElementInfoStringID through ACAPI_Database, which fills a 256-byte buffer with the element ID. RoofLabel uses that. If the call fails or the ID is empty, it falls back to the GUID in hexadecimal. That is harder to look up, but it still keeps two such roofs apart. The lookup happens only when there is something to report, so a complete run makes no additional host call.

The total per roof needs the same roof-to-planes map that GroupRoofsWithTheirObjects builds inline. I move its construction into PlanesByRoof and the pair of hi and lo into RoofKeyOf, and both functions use them. The map keeps its key and its table order, so the inner loop of the grouping visits the same planes in the same sequence as it does now. Writing the map out a second time would leave two copies of the key that have to agree.

In the grouping I now keep the result of ACAPI_Element_Tool. On an error the roof is named together with the number of its objects and the text from ApiErrorName. For a roof R-7 with six listed objects and a result of APIERR_LOCKEDLAY, the present code simply goes on to the next roof. The new code writes a line that begins "Roof R-7: not grouped with its 6 objects" and ends with the error name in brackets, and then it also goes on. One refusal does not stop the other roofs from being grouped.

There is one case that I leave quiet on purpose. A roof without any tile surface may have only itself in the list, and the host may well refuse to group a single element. The call is still made as before, but a refusal with an objectCount of 0 is not reported. There was nothing to group that roof with, and if its planes failed in this run, the line about untiled planes already covers it.

For the early stop I count the roofs whose list was completed in roofsHandled. RoofPlaceAll sets inRun to 0 on every plane before grouping, and the grouping sets it to 1 on the planes it takes, so the outer loop handles each roof once, at its first plane. The size of the map is therefore the right total. With four roofs and memory running out on the third, the count is 2 and the line reads "Grouping stopped: 2 of 4 roofs left out". Today the function just returns at that point. I do not look up names there, because one short line is enough when memory is scarce.

The lines go into a fixed buffer through std::snprintf, which cuts a text that is too long and does not overrun. An ID takes at most 255 bytes, and kReportLineSize is 400, so the wording and the numbers fit beside it. The untiled planes are reported after DropRoofPlaneGrid and before the grouping, which puts the placement lines ahead of any grouping lines.

A test should pin down four things. A run in which every plane gets its tile surface and every group is accepted must add no line to the report window. A run with two failing planes on one roof must give exactly one line, with the right count, total and summed area. A refused group must be named while a later roof is still grouped, and a memory failure during grouping must give the count of roofs left out without a second dialog. The edge palette calls RoofPlaceAll and ignores any outcome, so it needs no change. A direct call to RoofPlaceOne writes no summary, because the summary belongs to the whole run.

@@ -1,9 +1,12 @@
-// Purpose: one tile-surface object per roof plane of the run, and each roof grouped with its objects.
+// Purpose: one tile-surface object per roof plane of the run, and each roof grouped with its objects;
+// the roofs a run leaves incomplete are written to the report window.
 #include "placement/PlaceTileSurfaces.h"
 #include "Common_src/ParamNames.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,20 @@
 
 
 constexpr uint32_t kGroupListStep = 16;
+constexpr size_t kReportLineSize = 400;  // an element ID (at most 255 bytes) and the words around it
+
+// Plane indices by roof, each roof's in table order.
+using RoofKey = std::pair<uint64_t, uint64_t>;
+using RoofPlaneIndex = std::map<RoofKey, std::vector<uint32_t>>;
+
+RoofKey RoofKeyOf(const API_Guid& roofGuid) { return {roofGuid.hi, roofGuid.lo}; }
+
+// Every plane of the table under its roof.
+RoofPlaneIndex PlanesByRoof(const HostArray<RoofPlane>& planes) {
+    RoofPlaneIndex index;
+    for (uint32_t k = 0; k < planes.count; ++k) index[RoofKeyOf(planes[k].roofGuid)].push_back(k);
+    return index;
+}
 
 // Fills the parameter rows of one plane's tile surface; the arrays live in nodes and stat.
 std::vector<ParamRow> TileSurfaceRows(const RoofPlane& plane, std::vector<double>& nodes, std::vector<double>& stat,
@@ -91,12 +108,53 @@
     return true;
 }
 
+// The element ID by which the user knows a roof; its GUID when the host gives no ID.
+std::string RoofLabel(API_Guid roofGuid) {
+    char id[256] = {};
+    const GSErrCode err = ACAPI_Database(APIDb_GetElementInfoStringID, &roofGuid, id);
+    if (err == NoError && id[0] != '\0') return id;
+    char guidText[40];
+    std::snprintf(guidText, sizeof guidText, "%016" PRIx64 "%016" PRIx64, roofGuid.hi, roofGuid.lo);
+    return guidText;
+}
+
+// Writes one report line per roof with planes in `untiled` (plane indices in table order): how many
+// of the roof's planes have no tile surface, and their area.
+void ReportUntiledPlanes(const std::vector<uint32_t>& untiled) {
+    if (untiled.empty()) return;
+    const HostArray<RoofPlane>& planes = gState.roofPlanes.planes;
+    const RoofPlaneIndex planesOfRoof = PlanesByRoof(planes);
+    RoofPlaneIndex untiledOfRoof;
+    for (uint32_t k : untiled) untiledOfRoof[RoofKeyOf(planes[k].roofGuid)].push_back(k);
+    for (uint32_t i : untiled) {
+        const RoofKey key = RoofKeyOf(planes[i].roofGuid);
+        const std::vector<uint32_t>& missing = untiledOfRoof.at(key);
+        if (missing.front() != i) continue;  // this roof has its line already
+        double area = 0;
+        for (uint32_t k : missing) area += planes[k].area;
+        char line[kReportLineSize];
+        std::snprintf(line, sizeof line, "Roof %s: %u of %u planes without a tile surface, %.2f m2",
+                      RoofLabel(planes[i].roofGuid).c_str(), uint32_t(missing.size()),
+                      uint32_t(planesOfRoof.at(key).size()), area);
+        ReportTrace(line);
+    }
+}
+
+// Writes the report line of a roof the host refused to group with its objects.
+void ReportUngroupedRoof(const API_Guid& roofGuid, uint32_t objectCount, GSErrCode err) {
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof line, "Roof %s: not grouped with its %u objects (%s)", RoofLabel(roofGuid).c_str(),
+                  objectCount, ApiErrorName(err));
+    ReportTrace(line);
+}
+
 // Groups every roof with the objects of its planes; stops with message 17 when memory runs out.
+// Roofs left ungrouped by a refusal or by the stop are written to the report window.
 void GroupRoofsWithTheirObjects() {
     HostArray<RoofPlane>& planes = gState.roofPlanes.planes;
-    // Each roof's planes in table order, so that a roof's group is made without a pass over all planes.
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<uint32_t>> planesOfRoof;
-    for (uint32_t k = 0; k < planes.count; ++k) planesOfRoof[{planes[k].roofGuid.hi, planes[k].roofGuid.lo}].push_back(k);
+    // By roof, so that a roof's group is made without a pass over all planes.
+    RoofPlaneIndex planesOfRoof = PlanesByRoof(planes);
+    uint32_t roofsHandled = 0;
     for (uint32_t i = 0; i < planes.count; ++i) {
         if (planes[i].inRun != 0) continue;
         ScopedHostArray<API_Elem_Head> list;
@@ -105,16 +163,26 @@
         bool listed = HostArrayReserve(*list, kGroupListStep) && HostArrayAppend(*list, roofHead) &&
                       AppendPlaneObjects(*list, planes[i]);
         planes[i].inRun = 1;
-        for (uint32_t k : planesOfRoof[{planes[i].roofGuid.hi, planes[i].roofGuid.lo}]) {
+        for (uint32_t k : planesOfRoof[RoofKeyOf(planes[i].roofGuid)]) {
             if (!listed) break;
             if (k <= i || planes[k].inRun != 0) continue;
             listed = AppendPlaneObjects(*list, planes[k]);
             planes[k].inRun = 1;
         }
-        if (!listed) {  // reported by the growth
+        if (!listed) {  // the memory failure itself is reported by the growth
+            const uint32_t roofCount = uint32_t(planesOfRoof.size());
+            char line[kReportLineSize];
+            std::snprintf(line, sizeof line, "Grouping stopped: %u of %u roofs left out", roofCount - roofsHandled,
+                          roofCount);
+            ReportTrace(line);
             return;
         }
-        ACAPI_Element_Tool(reinterpret_cast<API_Elem_Head**>(list->handle), int32_t(list->count), APITool_Group);
+        ++roofsHandled;
+        const uint32_t objectCount = list->count - 1;  // the list without the roof itself
+        const GSErrCode err =
+            ACAPI_Element_Tool(reinterpret_cast<API_Elem_Head**>(list->handle), int32_t(list->count), APITool_Group);
+        // a roof alone in its list has nothing to be grouped with: its refusal is no loss
+        if (err != NoError && objectCount > 0) ReportUngroupedRoof(planes[i].roofGuid, objectCount, err);
     }
 }
 
@@ -123,11 +191,16 @@
 void RoofPlaceAll() {
     HostArray<RoofPlane>& planes = gState.roofPlanes.planes;
     BuildRoofPlaneGrid(gState.roofPlanes);  // the ridges' searches look only at the planes near an edge
+    std::vector<uint32_t> untiled;  // the planes whose placement failed
     for (uint32_t i = 0; i < planes.count; ++i) {
-        if (planes[i].inRun == 1 && IsNullGuid(planes[i].tileSurfaceGuid)) RoofPlaceOne(i);
+        if (planes[i].inRun == 1 && IsNullGuid(planes[i].tileSurfaceGuid)) {
+            RoofPlaceOne(i);
+            if (IsNullGuid(planes[i].tileSurfaceGuid)) untiled.push_back(i);
+        }
         planes[i].inRun = 0;  // from here on: not yet grouped
     }
     DropRoofPlaneGrid();
+    ReportUntiledPlanes(untiled);
     GroupRoofsWithTheirObjects();
 }
 
